When a request addresses several simulated devices and the first one turns out not to be meant, for example because its tag differs, the bus stays silent even if another addressed device matches. The matching device should answer, so that tag lookups work on a multi-device loop.

HandleRequest picks the first device whose Addressed returns true and stops searching. Later it calls Answer on that device alone, and if reply.silent is set it returns without sending anything. SimReply documents silent as meaning that the request is not for this device after all, with a differing tag as the example. That says nothing about the other devices on the loop, yet the present code treats it as the final result for all of them.

Take two devices that both accept the request's address, probably the broadcast address, the first tagged PUMP and the second VALVE. A lookup for VALVE reaches the PUMP device, gets a silent reply and ends there. With the search continued, the second device is asked and its reply is used. A lookup for PUMP is still settled by the first device, and the second one's handler is not run. A lookup for a tag that neither device has still ends in silence, with the faults taken for the request used up as before.

I continue the search where the silent reply appears, because only the handler knows whether the tag matches. Comparing tags while choosing the device would duplicate command knowledge in the bus. The variable device has to move along with the reply, since the frame must carry the address and preambles of the device that really answers. Each further device must also pass WhyNotHeard. If it does not hear the request, OnIgnored now reports it with the reason and the search goes on, so a missing answer from it can be explained. An injected error code still bypasses the handlers, so in that case the first addressed device gives the refusal.

OnRequest keeps receiving the first addressed device, because it is called before any handler runs; a comment at the selection should say so. A test should pin down that the second device's address appears in the answer, that a matching first device keeps the others from being asked, that an unknown tag stays silent, and that a later device with too few preambles reaches OnIgnored.

@@ -146,6 +146,8 @@
 {
     // Counted before the busy check, so lost requests are also heard requests.
     ++m_requestsHeard;
+    // The first addressed device is the one OnRequest is told about. Others that share the address
+    // are asked further below, when its handler finds that the request is not for it.
     SimDevice *device = nullptr;
     for (const auto &d : m_devices) {
         if (d->Addressed(request)) {
@@ -208,9 +210,24 @@
             refusal = &f;
     SimReply reply;
     if (!refusal) {
-        // A silent handler sends nothing, though the faults taken for this request are already
-        // used up.
+        // A silent handler means the request is for another device (a tag that differs), so the
+        // other addressed devices are asked in the order they were added until one answers. When
+        // none does, nothing is sent, though the faults taken for this request are used up.
         reply = device->Answer(request);
+        const SimDevice *first = device;
+        for (const auto &d : m_devices) {
+            if (!reply.silent)
+                break;
+            if (d.get() == first || !d->Addressed(request))
+                continue;
+            if (const QString why = d->WhyNotHeard(request); !why.isEmpty()) {
+                if (OnIgnored)
+                    OnIgnored(request, *d, why);
+                continue;
+            }
+            device = d.get();
+            reply = device->Answer(request);
+        }
         if (reply.silent)
             return;
     }
